The preset list lets several entries be selected with gaps between them, but Delete and the move buttons treat the selection as one unbroken block. With presets 2 and 5 selected, Delete asks about 2 and 3 and can remove a preset that the user never picked. Moving such a selection likewise shifts the presets in between and leaves selected ones behind.

Delete should ask about and remove the selected presets, also for "Yes for ALL" and after a deletion that could not be written. A move should shift each selected preset by the requested step. Unbroken selections should end up as they do today.

Both OnDelete and OnMove hold the real selection in a vector of entry numbers, but then keep only its front and its size. OnDelete derives each entry as first + i, and OnMove passes first and count straight to MoveBlock. That is correct only when the selected numbers follow one another without a gap. A list with multiple selection normally allows gaps through Ctrl+click, and nothing in these two handlers rules them out.

Take Delete with entries 2 and 5 selected. Today first is 2 and count is 2, so the loop asks about entries 2 and 3. Two Yes answers call DeleteRun(2, 1) twice, which removes the old entries 2 and 3, while 5 is never asked about. The user does see the name of entry 3 in the question, but "Yes for ALL" on the first question removes 3 without showing it. This loses a saved preset, so it is the more serious half of the problem.

With the new lines the loop takes selected[i], so the questions name 2 and then 5. After the first Yes, deleted is 1, and the second deletion goes to 5 - 1 = 4, which is where the old entry 5 now sits in the file. A No changes nothing in the arithmetic, because deleted counts only records that are really gone. Entries are handled in ascending order, so every record already removed lies before the one in question.

The same counter repairs a quieter fault. Today the variable at advances only on No, on the assumption that every Yes succeeds. If entries 2 and 3 are selected and the write for 2 fails, at stays 2, and a Yes to the question about 3 then tries to delete record 2. With the new lines deleted stays 0 after the failure, and the second call is DeleteRun(3, 1), which matches the question.

For "Yes for ALL" I want to keep using DeleteRun with a count, because each change to the store rewrites the whole file. So I group the remaining selection into runs of neighbouring numbers and delete run by run, each shifted by deleted. A single Yes goes through the same inner loop with a vector of one entry. For an unbroken selection, "Yes for ALL" now becomes one call that covers the current entry and the rest, instead of one call for the current entry and another for the rest. The resulting records are the same, and a write that fails is attempted once rather than twice. The last-used number is still set to the entry before the first successful deletion.

Move has the same flaw with a different result. With 2 and 4 selected and the one-step Down button, the present code calls MoveBlock(2, 2, 1, true). The store takes records 2 and 3 as the block and exchanges them with record 4. The old entry 4 lands at 2 and the unselected 3 lands at 4, so one selected preset goes up when the user asked for down. The new lines call MoveBlock(4, 1, 1, true) and then MoveBlock(2, 1, 1, true), which puts the old 4 at 5 and the old 2 at 3.

The order of the runs matters. Moving down, the last run has to go first, and moving up, the first run has to go first; otherwise a run could push aside one that has not moved yet. In that order the destination of each run stays clear of the destinations already filled, because all runs shift by the same step and are disjoint to begin with. This also holds for the five-step buttons, where a short run swaps with records farther away. It also means that a selection too close to the end of the list is refused by the first MoveBlock call, before anything has changed.

I considered refusing a selection with gaps, or moving only its first run. Refusing would need a new message text, and moving one run would silently ignore part of what the user selected. Calling MoveBlock for every single entry would work as well, but it would rewrite the file once per entry even for a plain block. With runs, an unbroken selection still results in exactly the one MoveBlock call it makes today.

Several calls can fail halfway. If no run moved, OnMove returns without touching the list, as it does now. If some runs moved, the list is rebuilt, since the file has changed. When moving down, the run that holds the first entry goes last and may be the one that failed, so current takes the new number only once that run has really moved. The guard that keeps preset 000 in place stays ahead of any store call.

Tests should pin Delete with 2 and 5 selected: the two questions, the surviving records after Yes and Yes, after No and Yes, and after "Yes for ALL". For moves, 2 and 4 by one step down and a gapped selection by five steps up should show each selected name shifted by exactly the step. A contiguous selection in both commands should give the same records as before. A gapped selection whose last entry is the last record should leave the file untouched on Down.

@@ -36,6 +36,24 @@
     char text[16];
     snprintf(text, sizeof(text), "%03d :", number);
     return text;
+}
+
+// Neighbouring entries of the list: `count` numbers from `first` on.
+struct SEntryRun {
+    int first;
+    int count;
+};
+
+// The runs of neighbours among ascending entry numbers, in order.
+std::vector<SEntryRun> RunsOf(const std::vector<int>& entries) {
+    std::vector<SEntryRun> runs;
+    for (int entry : entries) {
+        if (!runs.empty() && entry == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({entry, 1});
+    }
+    return runs;
 }
 
 // The folder part of a path, up to and including its last "\" or ":", lower-cased.
@@ -438,30 +456,29 @@
     }
     const int count = static_cast<int>(selected.size());
     if (count > 0) {
-        const int first = selected.front();
-        int at = first;  // the file number of the entry being asked about
-        bool deleted = false;
+        int deleted = 0;  // records already gone, all before the entry being asked about
         for (int i = 0; i < count; ++i) {
-            const int entry = first + i;
+            const int entry = selected[i];
             const std::string question =
                 TextFormat(IDS_CONFIRM_DELETE, EntryName(List().GetItemText(entry, 0)).c_str(), entry);
             CConfirmDialog confirm(question, count > 1);
             const INT_PTR answer = confirm.DoModal(hwnd_);
-            if (answer == IDNO) {
-                ++at;
+            if (answer == IDNO)
                 continue;
-            }
             if (answer != IDYES && answer != IDC_BUTTON_YES_ALL)
                 break;
-            if (console_.Store().DeleteRun(at, 1) && !deleted) {
-                deleted = true;
-                console_.Store().WriteLastUsed(at - 1);
+            const bool all = answer == IDC_BUTTON_YES_ALL;
+            const auto from = selected.begin() + i;
+            for (const SEntryRun& run : RunsOf(std::vector<int>(from, all ? selected.end() : from + 1))) {
+                const int at = run.first - deleted;  // where the run lies in the file by now
+                if (!console_.Store().DeleteRun(at, run.count))
+                    continue;
+                if (deleted == 0)
+                    console_.Store().WriteLastUsed(at - 1);
+                deleted += run.count;
             }
-            if (answer == IDC_BUTTON_YES_ALL) {
-                if (i + 1 < count)
-                    console_.Store().DeleteRun(at, count - i - 1);
+            if (all)
                 break;
-            }
         }
     }
     BuildList();
@@ -480,12 +497,25 @@
         ShowMessage(Text(IDS_SELECT_TO_MOVE));
         return;
     }
-    const int first = selected.front(), count = static_cast<int>(selected.size());
+    const int first = selected.front();
     // Preset 000 never moves, whatever the buttons allowed.
-    if (first < 1 || (!down && first - step < 1) || !console_.Store().MoveBlock(first, count, step, down))
+    if (first < 1 || (!down && first - step < 1))
+        return;
+    // The run farthest in the direction of the move goes first, so no run disturbs another.
+    const std::vector<SEntryRun> runs = RunsOf(selected);
+    int current = first;
+    size_t moved = 0;
+    for (; moved < runs.size(); ++moved) {
+        const SEntryRun& run = down ? runs[runs.size() - 1 - moved] : runs[moved];
+        if (!console_.Store().MoveBlock(run.first, run.count, step, down))
+            break;
+        if (run.first == first)
+            current = down ? first + step : first - step;
+    }
+    if (moved == 0)
         return;
     BuildList();
-    current_ = down ? first + step : first - step;
+    current_ = current;
     console_.Store().Read(current_);
     console_.SendToMain(UM_APPLYPRESET, 0);
     ShowCurrentEntry();
